The tests for JSON read errors check only fragments of the messages. For an input such as `[]`, the message could lose its "JsonFields: " prefix or name the wrong kind of JSON value, and the tests would still pass. People read these messages to find the fault in a save file, so the wording deserves a real check. Please pin the full message for a top level that is not an object and for text nested too deeply, and the opening of the syntax error message. Also cover the reported position, both for a zero byte and for a syntax error that follows a number too large for a double.

The error tests treat the message as something to search, not as text that somebody reads. `InvalidTextThrows` looks for "not valid JSON" in one loop and for "top level is not an object" in the other, and the nesting test looks for "nested deeper than 512". Each search proves that the right branch threw, but it says little about the sentence that reaches a log or a console.

Take the input `[]`. `FromJsonOverwrite` builds a message that begins with "JsonFields: " and ends with the JSON type it found, so the full text is "JsonFields: the top level is not an object but a JSON array". The present check accepts that text, but it would also accept the sentence without its prefix, or one that ends in "JSON number". With the new check, the whole string has to match, so either change fails on the `[]` row.

The type name is the useful half of that message, because it tells the reader what the file holds instead of an object. I therefore turn `notObject` from a plain list of texts into a table that pairs each text with the expected type name. The six inputs stay the same and cover arrays, a number, a string, null and a boolean. These names come from nlohmann's `type_name()`, which says "boolean" and not "bool", so the table spells it that way.

Syntax errors need a softer check. After "not valid JSON: " the message continues with nlohmann's own description, and that wording belongs to the library and may change with its version. Pinning it whole would make the tests fail on a library upgrade for no good reason. I require only that the message starts with "JsonFields: not valid JSON: ". This is still stricter than the present search, which accepts the phrase at any position and does not ask for the prefix.

The nesting message is entirely our own text, so it can be compared whole: "JsonFields: nested deeper than 512 arrays and objects". Both depths in that loop, one level above `kMaxDepth` and 60,000 levels, have to give the same sentence. I keep 512 as a literal in the expected string, as the present check does, so that changing the limit also means looking at the text people read.

Comparing messages with a try and catch block at each place means repeating the same six lines and an `ADD_FAILURE` for the case without an error. I prefer one small helper, `ErrorText`, which reads a text into a `QuestSave` and returns the message of the `JsonParseError`. If the read succeeds, it returns "no error". That string equals none of the expected messages and does not start with the required prefix, so a missing exception still fails the check, and the failure output shows "no error" as the actual value. Any other exception type still escapes and fails the test, as it does today.

`EXPECT_THROW` would be shorter, but it checks only the type and gives no access to the message. A matcher from gmock could inspect the message, but it would bring in a further header for something that a plain string comparison does well enough. With the helper, the two loops in `InvalidTextThrows` and the nesting loop each come down to the texts they expect.

Positions deserve a case of their own. A zero byte is refused before nlohmann sees the text, and our own message gives its place counted from 1. For `{"a":1}` followed by a zero byte and an x, the seven characters of the object come first, so the message has to be "JsonFields: not valid JSON: a zero byte at byte 8". An off-by-one error there would send somebody with a hex editor to the wrong byte.

The second position case concerns numbers beyond a double. The reader replaces such a number with a zero padded with spaces to the same length before it parses, precisely so that later positions hold. I compare the messages for `{"a":1e999,"b":tru}` and `{"a":1e100,"b":tru}`. Both texts have the same length and the same bad literal, but only 1e999 is beyond a double. The messages must be equal, and if the padding were dropped, the first one would report an earlier position.

Equality alone would prove little if the messages held no position at all, or if neither text threw. So I first require the 1e100 message to carry the syntax error prefix. I also require that `{"a":1e10,"b":tru}`, where the same fault comes one byte earlier, gives a different message. This shows that the text depends on the position without fixing how nlohmann phrases lines and columns. The reader itself needs no change, since its present messages already meet all of these expectations.

@@ -130,6 +130,17 @@
 // miss a lost sign.
 uint32_t Bits(float f) { return std::bit_cast<uint32_t>(f); }
 
+// The message of the JsonParseError that reading `text` throws. A read that succeeds gives
+// "no error", which matches no expected message, so a missing exception fails the check as well.
+std::string ErrorText(std::string_view text) {
+    try {
+        JsonFields::FromJson<QuestSave>(text);
+    } catch (const JsonParseError& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
 // The text is the shortest one that reads back as the same float, so a third is 0.33333334 and not
 // the longer digits of its double value. JSON has no spelling for NaN or infinity; both become
 // null.
@@ -328,28 +339,28 @@
 
 // Two different messages are required: one for text that doesn't parse, trailing commas, comments
 // and bad UTF-8 included, and one for valid JSON whose top level is something other than an
-// object.
+// object, which also names the kind of value found there. What follows "not valid JSON: " is the
+// parser's own wording and is left open.
 TEST(JsonFieldsRead, InvalidTextThrows) {
     const char* notJson[] = {"", "   ", "{", "{\"a\":1,}", "{'a':1}", "nul", "{} x", "{\"a\":\"\xff\"}",
                              "{\"a\":1} // note"};
     for (const char* text : notJson) {
-        try {
-            JsonFields::FromJson<QuestSave>(text);
-            // Reached only if the read didn't throw, which is the failure looked for here.
-            ADD_FAILURE() << "no error for: " << text;
-        } catch (const JsonParseError& e) {
-            EXPECT_NE(std::string(e.what()).find("not valid JSON"), std::string::npos) << e.what();
-        }
-    }
-    const char* notObject[] = {"[]", "[{\"ID\":1}]", "5", "\"text\"", "null", "true"};
-    for (const char* text : notObject) {
-        try {
-            JsonFields::FromJson<QuestSave>(text);
-            ADD_FAILURE() << "no error for: " << text;
-        } catch (const JsonParseError& e) {
-            EXPECT_NE(std::string(e.what()).find("top level is not an object"), std::string::npos) << e.what();
-        }
-    }
+        const std::string what = ErrorText(text);
+        EXPECT_TRUE(what.starts_with("JsonFields: not valid JSON: ")) << "for: " << text << "\ngot: " << what;
+    }
+    struct Case {
+        const char* text;
+        const char* kind;
+    } notObject[] = {
+        {"[]", "array"},
+        {"[{\"ID\":1}]", "array"},
+        {"5", "number"},
+        {"\"text\"", "string"},
+        {"null", "null"},
+        {"true", "boolean"},
+    };
+    const std::string message = "JsonFields: the top level is not an object but a JSON ";
+    for (const auto& c : notObject) EXPECT_EQ(ErrorText(c.text), message + c.kind) << c.text;
 }
 
 TEST(JsonFieldsRead, MissingKeepDefaultsUnknownIgnored) {
@@ -724,6 +735,19 @@
     EXPECT_TRUE(mismatched.empty());
 }
 
+// Positions refer to the text as it was passed. A number beyond a double is blanked before parsing,
+// which must not move the position of an error behind it.
+TEST(JsonFieldsRead, ErrorsGiveThePositionInThePassedText) {
+    using namespace std::string_literals;
+    EXPECT_EQ(ErrorText("{\"a\":1}\0x"s), "JsonFields: not valid JSON: a zero byte at byte 8");
+
+    const std::string inRange = ErrorText(R"({"a":1e100,"b":tru})");
+    EXPECT_TRUE(inRange.starts_with("JsonFields: not valid JSON: ")) << inRange;
+    EXPECT_EQ(ErrorText(R"({"a":1e999,"b":tru})"), inRange);
+    // The same fault one byte earlier reads differently, so the message does depend on the position.
+    EXPECT_NE(ErrorText(R"({"a":1e10,"b":tru})"), inRange);
+}
+
 // Copying or printing a document recurses once per level: deep texts are refused, whatever their size.
 TEST(JsonFieldsRead, NestingIsLimited) {
     // The object counts as the first level and the arrays supply the rest: nested(3) is
@@ -735,12 +759,7 @@
     // far deeper text ends in the same error and not in exhausted stack.
     EXPECT_NO_THROW(JsonFields::FromJson<QuestSave>(nested(Engine::JsonDetail::kMaxDepth)));
     for (size_t levels : {size_t{Engine::JsonDetail::kMaxDepth + 1}, size_t{60'000}}) {
-        try {
-            JsonFields::FromJson<QuestSave>(nested(levels));
-            ADD_FAILURE() << "no error for " << levels << " levels";
-        } catch (const JsonParseError& e) {
-            EXPECT_NE(std::string(e.what()).find("nested deeper than 512"), std::string::npos) << e.what();
-        }
+        EXPECT_EQ(ErrorText(nested(levels)), "JsonFields: nested deeper than 512 arrays and objects") << levels;
     }
 }
 
